A computer player that prefers vengeance does not take any when placing armies. In the attack-preference stage it is treated like one that prefers human players, and at low intelligence its whole rest goes to the top-ranked pair, whoever holds the target. The record of who attacked it is ignored.

Such a player should reinforce against the listed opponent who has attacked it most: with about a third of the remaining armies, at least one, in the preference stage, and with the whole rest at low intelligence. The territory cap must hold for these armies. If no such opponent can be reinforced against, placement stays as today.

The preference stage handles `PrefersHumanPlayers` and `PrefersVengeance` under one body: a draw against intelligence, or having more than 4 armies left, leads to `reinforceAgainstStrongest`. That function looks for the opponent who would get the most new armies, and only from round 5 on. That may suit other preferences, but it has nothing to do with vengeance. The data needed is already there: each `Player` has `attacksReceived`, where element q counts the exchanges in which player q attacked this player.

Low intelligence has the same gap in a different place. Below intelligence 5, `computerPlaceArmies` offers everything left to the source of `candidatePairs[1]`, limited by the room under the cap. If only the preference stage knew about vengeance, a vengeful player of intelligence 3 would often have spent its armies before that stage could matter. Both places therefore need the same choice of pair, so I put that choice into one helper, `findVengeancePair`, which returns a position in the ranked list, or 0.

The helper walks the candidate pairs and does not first look for the worst attacker among all player slots. The worst attacker overall may be dead or may border none of my territories, and then a search by slot would find a name but no place for the armies. Walking the list yields the worst attacker I can actually face. A strict comparison means that the better ranked pair wins when two pairs have the same count, so the existing ranking still decides between several borders with the same opponent. Starting the maximum at 0 means an opponent who never attacked is not chosen.

The cap needs attention in both places. The helper skips a source that already holds `maxArmiesPerTerritory` or more, because armies offered there would serve no purpose. In the preference stage I also limit the amount to the room left, since `addArmies` itself checks nothing. The share is a third of what is left, rounded down but never below 1; without that minimum, a player with 1 or 2 armies would choose a pair and give it nothing.

Take intelligence 8 with 10 armies left, a cap of 999, and two pairs: 3 to 7, owned by player 2, and 5 to 9, owned by player 4. `attacksReceived` holds 1 for player 2 and 6 for player 4. Today the choice goes to `reinforceAgainstStrongest`, which pays no attention to those counts. With the new lines, position 2 is chosen, territory 5 gets 3 armies and 7 remain. With a cap of 12 and 10 armies already on territory 5, it gets 2. If it already holds 12, that pair is skipped and player 2 becomes the target through territory 3, provided that territory has room.

With intelligence 3 and the same list, today all 10 armies go to territory 3 under the high cap, because it is the source of position 1. With the new lines they go to territory 5. If the helper returns 0, position 1 is used as before, including its existing cap calculation.

I keep the draw and its condition exactly as they are for both preferences. Every chance event comes from one generator, so a further draw, or one left out, would shift later results in the game. Only a player with `PrefersVengeance` consults the new helper; `PrefersHumanPlayers` goes straight to `reinforceAgainstStrongest`. A vengeful player without a usable pair also ends there, which is the right fallback early in a game when nobody has attacked yet.

Tests should pin down the choice of the opponent with the highest count, the ranking order on equal counts, the skipped full source, and the minimum of 1 army. They should also check that empty `attacksReceived` counts give the present placement, both at low intelligence and in the preference stage. Later stages probably put more armies on the same sources, so a test should compare placements with different attack counts rather than expect exactly a third as the final total.

@@ -4,7 +4,8 @@
  * territories face which enemies. In the first stages placedThisTurn holds plans, for defending
  * continents and for an elimination; carryOutPlans then turns them into armies and replaces each
  * plan it serves with the amount really placed. The later stages reinforce chosen sources, raise
- * pairs to a margin, and finally put what is left wherever there is room under the cap.
+ * pairs to a margin, and finally put what is left wherever there is room under the cap. A player
+ * who prefers vengeance has its sources chosen by who has attacked it most.
  */
 #include "placement.h"
 
@@ -106,6 +107,40 @@
     return true;
 }
 
+// The position of the pair whose target belongs to the opponent who has attacked the current
+// player most; the better ranked pair on a tie. Sources without room under the cap are passed
+// over. 0 if no owner of a remaining target has attacked the player.
+int32_t findVengeancePair(const Game& g)
+{
+    const Player& self = me(g);
+    const int32_t cap = g.settings.rules.maxArmiesPerTerritory;
+    int32_t best = 0;
+    int32_t mostAttacks = 0;
+    for (int i = 1; i <= g.state.candidatePairCount; ++i) {
+        const CandidatePair pair = g.computer.candidatePairs[i];
+        const int32_t owner = ownerOf(g, pair.to);
+        if (!isPlayerSlot(owner) || armiesOf(g, pair.from) >= cap) continue;
+        if (self.attacksReceived[owner] > mostAttacks) {
+            mostAttacks = self.attacksReceived[owner];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reinforces the source of the vengeance pair; returns false if there is no such pair.
+bool reinforceForVengeance(Game& g)
+{
+    const int32_t position = findVengeancePair(g);
+    if (position == 0) return false;
+    const int32_t source = g.computer.candidatePairs[position].from;
+    const int32_t room = g.settings.rules.maxArmiesPerTerritory - armiesOf(g, source);
+    // A third, rounded down, but at least 1: 3 of 10, and 1 of 2.
+    const int32_t share = std::max(g.state.armiesToPlace / 3, 1);
+    addArmies(g, source, std::min(share, room));
+    return true;
+}
+
 // Gives extra armies according to whom the player likes to attack. Apart from
 // reinforceAgainstStrongest, each case picks a single pair and reinforces its source with a
 // fraction of what is left.
@@ -140,7 +175,12 @@
         case PrefersVengeance:
             // With intelligence up to 4 the draw cannot exceed 3, so only having more than 4
             // armies left lets such a player through.
-            if (g.rng.rand() % intelligence > 3 || g.state.armiesToPlace > 4) reinforceAgainstStrongest(g);
+            if (g.rng.rand() % intelligence > 3 || g.state.armiesToPlace > 4) {
+                // Vengeance without a pair to take it on falls back on the strongest opponent.
+                const bool avenged =
+                    self.favorsAttacking == PrefersVengeance && reinforceForVengeance(g);
+                if (!avenged) reinforceAgainstStrongest(g);
+            }
             break;
         case PrefersComputerPlayers:
             favourComputers();
@@ -264,12 +304,14 @@
 
     const int32_t cap = g.settings.rules.maxArmiesPerTerritory;
     // A player of low intelligence offers the whole rest to the source of the most preferred pair,
-    // as far as the cap allows.
+    // as far as the cap allows; one who prefers vengeance, to that of its vengeance pair if any.
     if (intelligence < 5 && g.state.candidatePairCount >= 1) {
-        const int32_t first = g.computer.candidatePairs[1].from;
+        const bool vengeful = me(g).favorsAttacking == PrefersVengeance;
+        const int32_t position = std::max(vengeful ? findVengeancePair(g) : 0, 1);
+        const int32_t source = g.computer.candidatePairs[position].from;
         int32_t amount = g.state.armiesToPlace;
-        if (amount > cap - g.territories[first].armies) amount = cap - g.territories[first].armies;
-        addArmies(g, first, amount);
+        if (amount > cap - g.territories[source].armies) amount = cap - g.territories[source].armies;
+        addArmies(g, source, amount);
     }
     if (g.state.armiesToPlace > 0 && intelligence > 5) reinforceToBreakContinent(g);
     if (g.state.armiesToPlace > 0) serveAttackPreference(g);
